When a container has to be made and a waiting replace for the same identifier is settled on the way, the new container is still built while the all-identifiers lock is held for writing. Everybody else then waits for that disk work, although the usual road builds with the lock released. Once the replace is settled and no other replace waits, the build should happen without the lock here too. A caller that brings its own lock may therefore be asked to build first in this case as well. While some replace still waits, building under the lock stays. Which container answers and which errors are given should not change.

The rule for making containers is that nobody waits for another's disk: a container is looked for under the all-identifiers lock, built in staging without it, and put in place under it again. `createOrLookup` carries that rule by returning `std::nullopt` when a container is needed and `built` is empty. The public function then builds with no lock held and calls `lookedFor` a second time.

There is one road on which the rule fails. The early return also requires `needs_.recovery.noneWaits()`, and for a good reason: a replace that waits might take what is being built in staging for what it waits for. If one waits, the function goes on, looks at the home again on a miss, and calls `settleReplaces` for this identifier. If something was settled, it looks the record up again, but it never asks again whether the caller could now build. It carries on to `create` with `built` still empty, and `create` then builds under the lock.

The obstacle has usually gone by then. Settling probably takes the replace off the list that `noneWaits()` consults, so if it was the only one, the staging directory is safe for a new build. The present code simply decided too early and keeps to that decision. The cost falls on every other operation that wants an identifier lock, because the all-identifiers lock in write mode excludes them all while the disk is busy.

Take a request with `createIfNecessary` true and `transient` false for an identifier that has no container, while one replace waits for that same identifier. Today `record` holds `notFound`, so `isNeeded` is true, but `noneWaits()` is false and the early return is skipped. `settleReplaces` gives true and the second lookup, let us say, gives `notFound` again. The function then touches the identifier, checks the share and calls `create`, which has to build. With the new lines, the same question is put again right after that second lookup. A container is still needed, `built` is still empty and `noneWaits()` is now true, so the function returns `std::nullopt`. The public function builds with the lock released, and the second pass places the result.

Now let a replace of a different identifier wait instead. `settleReplaces` for our identifier presumably returns false, so the question is not asked again and the build stays under the lock, as today. The same holds if ours is settled while another still waits, because `noneWaits()` remains false. I want to keep that, since the danger of confusing directories in staging is real for as long as anything waits. The comments on the public function and on `create` should say that this is when the build happens under the lock.

I considered dropping the `noneWaits()` condition and always handing the build back, which would be shorter. It would put a half-built container in staging beside a waiting replace, which is exactly what the existing comment warns about. Settling every waiting replace first is no better: it would make one request pay for the disk work of others, and under the lock at that. Asking the same question a second time, after the one event that can change its answer, is the smallest rule that is still safe.

Asking twice is awkward in the function as it stands. The cache lookup with its four arguments is written three times, the test for whether a container is needed is written twice in full, and `homeGeneration` has to be kept in step by hand. A second early return would add another copy of the condition and of the share check. So I gather the state of the search in a small file-local class, `ContainerSearch`, which holds the last lookup's result and the home's generation. It stays in the anonymous namespace, so the header does not change.

The class keeps the distinctions that matter. `isMissing()` is true only for `notFound`, so any other lookup error counts neither as missing nor as a need for a new container, and it is still returned further down. `needsNew()` is true for a miss, and also for a transient record, which is there to be replaced. `followHome()` keeps the rule about homes: only on a miss is the home looked at afresh, and only a changed generation causes another lookup. With generation 3 before and 4 after, the search is repeated and 4 is what `create` receives.

The order of construction needs care. The generation has to be read from `lookIfDue()` before the first lookup, as it is today, so `homeGeneration_` must be declared before `record_`, because members are initialised in the order of their declaration. `createOrLookup` keeps a reference named `record` to the stored result. After each repeated lookup that reference sees the new value, and the lines that set `existed` and take the snapshot can stay as they are.

Both early returns have to refuse a user whose share is used up before any disk time is spent, and the final placement checks the share again. Today each of these places also tests `replacesAnother` beside the call. I move that test into `checkShare`, next to the exemption for owners of the root, because both say that the limit does not apply. The callers then only say whether the container would be one more, and a transient one that is replaced still is not counted. With a limit of 100, a user holding 99 passes and one holding 100 is refused, and a request with `replacesAnother` passes in either case.

For a transient request there is a small side effect. If a transient record exists when a replace has just been settled, the new return comes before `discardTransient`, so the old container stays until the second pass has something to put in its place. If the build fails in between, the old one is still there. The ordinary road already behaves in this way, because its early return also comes before the removal.

Releasing the lock between settling and placing opens a window in which another creator may make the container. The second pass already copes with that, since it decides anew and a live record is the answer, while the unused build goes to death row. The second pass cannot ask for another build, because both returns require `built` to be empty. I reword the comment that speaks of a single early return, as there are two now.

The overload for callers that hold the lock already promises that `nullopt` means they must build first and call again. After a settled replace they now get `nullopt` where they used to get a container built under their lock. That is within the contract, but it is a visible difference, and it still has to be checked that each such caller handles `nullopt` on this road just as on the ordinary one.

A test should set up one waiting replace for an identifier, ask for a container with `createIfNecessary`, and pin down that the all-identifiers lock is not held for writing while the build runs. A second case with a waiting replace that is not settled should show that the request still succeeds in its first pass. A third should have the settled replace bring the container back, so that it is returned as existing and nothing is built. A user at the limit should get `valueNotAllowed` after a settled replace without any build having started.

@@ -31,6 +31,47 @@
 
 constexpr const char* creationFunction = "createOrLookupContainerForUser";
 
+/// One request's search for its container, under the write lock: what the last lookup gave, and the generation of the
+/// home in which it was made.
+class ContainerSearch {
+public:
+    ContainerSearch(ZORContainerCache& cache, UserHome* home, std::uint32_t userId, ContainerClass containerClass,
+                    const std::string& identifier, bool transient)
+        : cache_(cache), home_(home), userId_(userId), containerClass_(containerClass), identifier_(identifier),
+          transient_(transient), homeGeneration_(home ? home->lookIfDue().generation : 0), record_(look()) {}
+
+    [[nodiscard]] Result<ZORContainerCache::Record>& record() { return record_; }
+    [[nodiscard]] std::uint64_t homeGeneration() const { return homeGeneration_; }
+    /// Any other error than this one leaves open whether there is a container.
+    [[nodiscard]] bool isMissing() const { return !record_ && record_.error().is(ErrorCode::notFound); }
+    /// Whether a new one is needed: there is none, or a transient one, which is to be replaced.
+    [[nodiscard]] bool needsNew() const { return record_ ? transient_ : isMissing(); }
+    void lookAgain() { record_ = look(); }
+    /// On a miss, looks at the home with look rather than lookIfDue. For example, generation 3 before and 4 after
+    /// means another home came, which may have the container, and the lookup is repeated in it.
+    void followHome() {
+        if (!home_ || !isMissing())
+            return;
+        const std::uint64_t before = std::exchange(homeGeneration_, home_->look().generation);
+        if (homeGeneration_ != before)
+            lookAgain();
+    }
+
+private:
+    [[nodiscard]] Result<ZORContainerCache::Record> look() const {
+        return cache_.containerForUser(userId_, containerClass_, &identifier_, transient_);
+    }
+
+    ZORContainerCache& cache_;
+    UserHome* const home_;
+    const std::uint32_t userId_;
+    const ContainerClass containerClass_;
+    const std::string& identifier_;
+    const bool transient_;
+    std::uint64_t homeGeneration_; // read before the first lookup, so it stands before record_
+    Result<ZORContainerCache::Record> record_;
+};
+
 /// The part of a record that a reply needs; the caller holds the lock that guards it.
 FoundContainer snapshot(const std::shared_ptr<ZORMetadata>& record) {
     return {.record = record, .uuid = record->uuid(), .path = record->url().path(), .existed = record->existed()};
@@ -39,7 +80,9 @@
 } // namespace
 
 // The work takes two passes under the write lock. The first pass is told nothing is built and
-// returns nullopt when a container must be made. The build then runs with no lock held. The second
+// returns nullopt when a container must be made, also when it has just settled a waiting replace of
+// the identifier. Only while some replace still waits does that pass build the container itself.
+// After nullopt the build runs with no lock held. The second
 // pass decides again, since another creator may have made the container meanwhile. A container
 // that is built and not used goes to death row with built.
 Result<FoundContainer> Creation::createOrLookupContainerForUser(const Caller& caller, std::uint32_t userId,
@@ -61,7 +104,7 @@
         auto found = TRY(lookedFor(wanted, built.container));
         if (!found) {
             TRY(built.build(userId, *identifier, containerClass));
-            // With built holding a container, createOrLookup cannot take its early nullopt return,
+            // With built holding a container, createOrLookup takes neither of its nullopt returns,
             // so found holds a value below.
             found = TRY(lookedFor(wanted, built.container));
         }
@@ -123,35 +166,35 @@
                                                                const AllIdentifiersWriteLock& lock) {
     const auto& [caller, userId, identifier, containerClass, options] = wanted;
     UserHome* const home = isPerUserClass(containerClass) ? needs_.configuration.homeOf(userId) : nullptr;
-    std::uint64_t homeGeneration = home ? home->lookIfDue().generation : 0;
-    auto record = needs_.cache.containerForUser(userId, containerClass, &identifier, options.transient);
-    // Needed means a record exists and a transient one was asked for, so it is to be replaced, or
-    // no record exists. Any other lookup error is not needed and is returned further down.
-    const bool isNeeded = record ? options.transient : record.error().is(ErrorCode::notFound);
+    ContainerSearch search(needs_.cache, home, userId, containerClass, identifier, options.transient);
+    // What the last lookup gave. An error other than notFound is returned further down.
+    auto& record = search.record();
     // A replace that waits comes first, and might take what is being built in staging for what it waits for.
-    if (isNeeded && options.createIfNecessary && !built && needs_.recovery.noneWaits()) {
-        // A refusal must not cost the disk's time. The rest is asked when there is something to put in place.
-        if (!record && !options.replacesAnother)
+    const auto callerBuildsFirst = [&] {
+        return search.needsNew() && wanted.options.createIfNecessary && !built && needs_.recovery.noneWaits();
+    };
+    // A refusal must not cost the disk's time. The rest is asked when there is something to put in place.
+    const auto handBack = [&]() -> Result<std::optional<FoundContainer>> {
+        if (search.isMissing())
             TRY(checkShare(wanted));
         return std::nullopt;
-    }
-    // On a miss, the home is looked at with look rather than lookIfDue. For example, generation 3
-    // before and 4 after means another home came, and the lookup is repeated in it. The new
-    // generation is what putInPlace later checks.
-    if (!record && options.createIfNecessary && home && record.error().is(ErrorCode::notFound)) {
-        const std::uint64_t before = homeGeneration;
-        homeGeneration = home->look().generation;
-        // The home that came meanwhile may have the container.
-        if (homeGeneration != before)
-            record = needs_.cache.containerForUser(userId, containerClass, &identifier, options.transient);
-    }
+    };
+    if (callerBuildsFirst())
+        return handBack();
+    // The generation that this leaves is what putInPlace later checks.
+    if (options.createIfNecessary)
+        search.followHome();
     // Waiting replaces for this identifier are settled first. The record is looked up again only
-    // when one was settled.
-    if (record ? options.transient : record.error().is(ErrorCode::notFound)) {
+    // when one was settled. If no other waits then, the build need not hold up everybody under the
+    // lock either.
+    if (search.needsNew()) {
         const bool settled = TRY(needs_.recovery.settleReplaces(
             {.userId = userId, .containerClass = containerClass, .identifier = identifier}, lock));
-        if (settled)
-            record = needs_.cache.containerForUser(userId, containerClass, &identifier, options.transient);
+        if (settled) {
+            search.lookAgain();
+            if (callerBuildsFirst())
+                return handBack();
+        }
     }
     // An existing non-transient record is the answer; a container in built stays there for
     // BuiltAhead to discard.
@@ -171,16 +214,17 @@
     if (!options.createIfNecessary)
         return Reporter(needs_.log, creationFunction)
             .unlogged(ErrorCode::notFound, "Container with identifier: \"%s\" Not Found", ZOR_SHOWN(identifier));
-    // One in the place of another makes the user's share no larger.
-    if (!record && !options.replacesAnother)
+    // A new transient container in the place of the old one is not one more.
+    if (!record)
         TRY(checkShare(wanted));
-    return TRY(create(wanted, built, homeGeneration));
-}
-
-// Callers that own root are never limited. Others may make one more while they hold fewer than the
-// limit: with a limit of 100, 99 passes and 100 is refused.
+    return TRY(create(wanted, built, search.homeGeneration()));
+}
+
+// Callers that own root are never limited, and a container made to take the place of another makes
+// the user's share no larger. Others may make one more while they hold fewer than the limit: with a
+// limit of 100, 99 passes and 100 is refused.
 Result<void> Creation::checkShare(const Wanted& wanted) {
-    if (wanted.caller.ownsRoot())
+    if (wanted.caller.ownsRoot() || wanted.options.replacesAnother)
         return {};
     const std::size_t containers = needs_.cache.heldByUser(wanted.userId).containers;
     if (containers < needs_.limits.containersMaxPerUser)
@@ -208,7 +252,8 @@
     return needs_.cache.removeContainerForUser(record.uid(), record.containerClass(), &identifier, true);
 }
 
-// The container built ahead is used when there is one; otherwise one is built here under the lock.
+// The container built ahead is used when there is one. Otherwise one is built here under the lock,
+// which createOrLookup leaves to this function only while some replace still waits.
 // It is then moved into place and recorded in the cache.
 Result<FoundContainer> Creation::create(const Wanted& wanted, std::optional<ContainerMaker::Built>& built,
                                         std::uint64_t homeGeneration) {
